When a match ends with a winner number that is not one of the four seats, the code reads outside OpponentFaces, so RivalFace can hold a meaningless value. Such a match should still end as a loss to a computer opponent at the table, with portraits that agree. Valid winners must behave as they do today.

MatchWonBy splits on one question: whether winner equals HumanSeat. If it does, the win is counted; any other value goes straight into f.OpponentFaces[winner]. OpponentFaces has four entries, and the winner can come from a game that works it out itself through FourPlayerMatchWonBy. A search that finds no seat and hands over -1 therefore reads the element before the array, and a 4 reads the one after it. Whatever lies there becomes RivalFace, and a lost match plays the voice of RivalFace with its banner, so one wrong number ends in a wrong or invalid voice.

Something still has to end the match. Returning early would leave Phase where it is, and the game would probably run its end step again with the same bad number. An assertion would stop a debug build but leave a release build reading outside the array. Keeping the old RivalFace would be safe in memory, but that face may belong to someone from an earlier match. I prefer to treat the match as lost to the last computer seat, HumanSeat - 1, because it always has a face at this table. The human must not be the fallback, since that would credit a win nobody established.

The portraits have to follow the same choice. Rows prepared for a winner that is no seat may mark nobody as the winner, while the voice would belong to seat 2. I therefore take fresh rows from MatchResultPortraits for the fallback seat and go through MatchWonBy again, which keeps the redraw and the phase change in one place. TurnMarkerShows already makes the same range test, so both can share one small helper; its answer for -1 remains false.

With winner -1, the present lines read OpponentFaces[-1]; with the new ones RivalFace becomes OpponentFaces[2] and Phase becomes PhaseLost. With winner 1, RivalFace is OpponentFaces[1] and the caller's rows are drawn, both before and after. A test should pass -1 and 4 with four distinct faces, then check RivalFace, PhaseLost and PhaseStep 0, and confirm that no win is counted. It should also cover seats 0 to 3 to show that valid winners are unaffected.

@@ -84,10 +84,13 @@
   }
 }
 
+// Whether `seat` is one of the four at the table.
+bool NamesSeat(int seat) { return seat >= 0 && seat < SeatCount; }
+
 // The human's seat shows the marker only while a click is awaited or the computer plays for him.
 // Seats outside 0..3 are refused, so -1 can be passed for no marker.
 bool TurnMarkerShows(int seat) {
-  if (seat < 0 || seat >= SeatCount) return false;
+  if (!NamesSeat(seat)) return false;
   return seat != HumanSeat || AutoPlayOn() || FourPlayerHumanAwaited();
 }
 
@@ -567,6 +570,15 @@
 // banner next.
 void MatchWonBy(int winner, const PortraitRows& rows, const FourPlayerGame* g, int seat) {
   TForm1& f = F();
+  // A winner that names no seat is the game's mistake and has no face in OpponentFaces, but the
+  // match has to end all the same: it is lost to the last computer seat. The portraits are chosen
+  // anew, since the caller's rows were not made for that seat and might not show it as the winner
+  // whose voice the banner plays.
+  if (!NamesSeat(winner)) {
+    const int fallback = HumanSeat - 1;
+    MatchWonBy(fallback, MatchResultPortraits(fallback), g, seat);
+    return;
+  }
   const bool won = winner == HumanSeat;
   if (won)
     CountHumanWin();
